The tests for large buffers look at one mapped buffer, and only at the address where its mapping starts. LargeBuffer.h promises more than that. A buffer of exactly one huge page should be checked as mapped and marked to its last byte, even when a neighbouring buffer shares its mapping in smaps. A freed mapped buffer should be shown to be unmapped, and a move to carry the bytes and their live count. A refused replacement should leave the buffer already held untouched. These are the places where a leak or a double count would otherwise go unnoticed. Keep the existing checks as strict as they are.

LargeBuffer.h makes several promises that these tests do not hold it to. It says that a buffer of a huge page or more is mapped on a huge-page boundary, marked for huge pages and given back whole when freed. It also declares a move constructor and a move assignment. The one test that looks at a mapping uses a buffer of three huge pages and a bit. After the buffer is freed, that test checks only that LiveMemory::Bytes() is back at its earlier value.

That last check is weaker than it looks. The count is bookkeeping, and it can return to before even if the memory itself was never unmapped. The only independent witness is the kernel, and MappingAt already reads /proc/self/smaps. Asking it about the same address after the scope closes is the direct way to check the release.

MappingAt cannot serve the other cases as it stands. It builds a string from the address in hex followed by a dash, and accepts a header line only if the line begins with that string. So it finds a mapping only by its exact start, and asking about a buffer's last byte always gives an empty string. An empty result therefore does not mean that the address is unmapped, which is exactly what a test of freeing needs it to mean.

The exact start is also a problem when two buffers live at once. The kernel may merge adjacent anonymous mappings with equal flags into one range. Suppose two buffers of 2 MiB lie at 0x7f0000200000 and 0x7f0000400000, and smaps shows 7f0000200000-7f0000600000. The present code looks for a line starting with 7f0000400000- and returns nothing for the upper buffer, although it is mapped and marked. With a range comparison, 0x7f0000400000 is at or above the start and below the end, so the mapping is found. The last byte of that buffer, 0x7f00005fffff, is found in the same way.

So I make MappingAt parse the header's range and test whether the address falls inside it, with the end exclusive, as smaps writes it. I read the range through a std::istringstream in hex rather than with std::stoull. If a line without a trailing colon on its first word is not really a range, the stream leaves both bounds at zero and the line simply does not match, whereas std::stoull would throw out of the helper. The parameter becomes a uintptr_t, because after a buffer is freed I want to ask about a number and not pass around a dangling pointer.

This change would quietly loosen the existing test unless I compensate for it. Today a non-empty result there implies that the mapping starts at the buffer, which is part of what the test's comment claims. Once the lookup accepts any containing range, that implication is gone. I therefore check the start explicitly: the mapping's first line begins with the start address in hex, and std::stoull with base 16 stops at the dash, so comparing its value with the buffer's address restores the condition. An empty mapping would make std::stoull throw, which the test framework reports as a failure, so that case is still caught.

The VmFlags search for " hg " is needed in more than one test now, so I move it unchanged into a small predicate. The existing assertion keeps the mapping text as its failure message. I also check Size() against the requested bytes there. The object has a single size field, and the live count rises by bytes and comes back to before, so the size must be the requested one and not a rounded one.

For the threshold I use a buffer of exactly kHugePage, since the header says "a huge page or more" and an off-by-one in that comparison would show at this size. I keep two such buffers alive together and check both ends of each. Then I free one and expect its start to be unmapped while the other is still marked. This does not require the two to be adjacent; it only has to be correct when they are. I do not check the marking of the last byte in the larger test, because its size runs 4196 bytes past the third huge page, and how that tail is marked is probably an internal choice that the header does not settle.

The new mapping test needs the same two skips as the existing one. In a sanitized build every buffer comes from the heap, and on a kernel with transparent huge pages off there is no marking to look for. I repeat the guards in the body, because GTEST_SKIP has to return from the test itself.

Moves need no such guard, since what they promise is the same for a heap block and a mapping. I run the test for 100 bytes and for kHugePage, so that an ordinary build goes through both kinds of storage. After move construction, the new buffer must have the same Data() and the same Size(), the byte written at the end must still be 7, and the count must be before plus bytes, neither doubled nor dropped.

Then I assign a temporary of 200 texel bytes over that buffer. The old bytes must be given back, so the count returns to before, and the 200 must not appear in it because texels are not counted as live memory. When the scope ends, the moved-from object and the texel buffer are both destroyed, and the count must still be before. If the moved-from object gave its bytes back a second time, or if the kind of contents did not travel with the move, this final check would fail.

I deliberately leave two things out of that test. I do not assert what a moved-from buffer reports, because the header does not promise it. I also use a temporary as the source of the assignment rather than a named buffer: if the operator exchanged contents instead of freeing first, the old bytes would still be released at the end of the statement. The test then pins the result and not the technique.

The ceiling test currently checks only a buffer built from nothing. The commoner situation is probably a replacement, where a buffer already holds something and a larger one is refused. I keep the present EXPECT_THROW and add a held buffer of 100 bytes, created before the Building begins, with a refused assignment to it. The held buffer must keep its address and its size, and the count must be before plus 100, so neither refusal leaves anything counted. Its comment needs to say so too.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "core/LiveMemory.h"
 #include "platform/LargeBuffer.h"
@@ -18,10 +19,9 @@
 
 constexpr size_t kHugePage = size_t{2} << 20;
 
-// The lines /proc/self/smaps gives of the mapping that starts at the address.
-std::string MappingAt(const void* start) {
-    std::ostringstream address;
-    address << std::hex << reinterpret_cast<uintptr_t>(start) << "-";
+// The lines /proc/self/smaps gives of the mapping that holds the address,
+// wherever it starts; empty when nothing is mapped there.
+std::string MappingAt(uintptr_t address) {
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
     std::string lines;
@@ -32,7 +32,13 @@
         const std::string first = line.substr(0, line.find(' '));
         const bool header = !first.empty() && first.back() != ':';
         if (header) {
-            inside = line.rfind(address.str(), 0) == 0;
+            // "start-end" in hex, the end just past the last byte.
+            std::istringstream range(first);
+            uintptr_t start = 0;
+            uintptr_t end = 0;
+            char dash = 0;
+            range >> std::hex >> start >> dash >> end;
+            inside = start <= address && address < end;
         }
         if (inside) {
             lines += line + "\n";
@@ -49,6 +55,11 @@
     }
     const size_t value = mapping.find_first_not_of(' ', at + name.size() + 1);
     return mapping.substr(value, mapping.find('\n', value) - value);
+}
+
+// Whether the kernel was asked to back the mapping with huge pages.
+bool MarkedForHugePages(const std::string& mapping) {
+    return (" " + Field(mapping, "VmFlags") + " ").find(" hg ") != std::string::npos;
 }
 
 bool TransparentHugePagesOff() {
@@ -70,17 +81,50 @@
     }
     const size_t bytes = 3 * kHugePage + 4096 + 100;
     const uint64_t before = LiveMemory::Bytes();
+    uintptr_t start = 0;
     {
         const LargeBuffer buffer(bytes, LargeBuffer::Holds::Bytes, true);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer.Data()) % kHugePage, 0u);
+        start = reinterpret_cast<uintptr_t>(buffer.Data());
+        EXPECT_EQ(start % kHugePage, 0u);
+        EXPECT_EQ(buffer.Size(), bytes);
         EXPECT_EQ(LiveMemory::Bytes(), before + bytes);
         EXPECT_EQ(buffer.Data()[0], 0);
         EXPECT_EQ(buffer.Data()[bytes - 1], 0);
-        const std::string mapping = MappingAt(buffer.Data());
+        const std::string mapping = MappingAt(start);
+        // The mapping is the buffer's own: its range starts where it does.
+        EXPECT_EQ(std::stoull(mapping, nullptr, 16), start) << mapping;
         EXPECT_EQ(Field(mapping, "THPeligible"), "1") << mapping;
-        EXPECT_NE((" " + Field(mapping, "VmFlags") + " ").find(" hg "), std::string::npos) << mapping;
-    }
+        EXPECT_TRUE(MarkedForHugePages(mapping)) << mapping;
+    }
+    EXPECT_EQ(MappingAt(start), "");
+    EXPECT_EQ(MappingAt(start + bytes - 1), "");
     EXPECT_EQ(LiveMemory::Bytes(), before);
+}
+
+// A buffer of exactly a huge page is mapped too. The kernel may show two
+// that lie side by side as one mapping: each is marked to its last byte,
+// and freeing one leaves the other mapped.
+TEST(LargeBufferTest, ABufferOfExactlyAHugePageIsMappedAndFreedOnItsOwn) {
+#ifdef __SANITIZE_ADDRESS__
+    GTEST_SKIP() << "a sanitized build takes every buffer from the heap";
+#endif
+    if (TransparentHugePagesOff()) {
+        GTEST_SKIP() << "the kernel gives no huge pages";
+    }
+    const LargeBuffer kept(kHugePage, LargeBuffer::Holds::Bytes, true);
+    const uintptr_t keptStart = reinterpret_cast<uintptr_t>(kept.Data());
+    uintptr_t freedStart = 0;
+    {
+        const LargeBuffer freed(kHugePage, LargeBuffer::Holds::Bytes, true);
+        freedStart = reinterpret_cast<uintptr_t>(freed.Data());
+        for (const uintptr_t start : {keptStart, freedStart}) {
+            EXPECT_EQ(start % kHugePage, 0u);
+            EXPECT_TRUE(MarkedForHugePages(MappingAt(start)));
+            EXPECT_TRUE(MarkedForHugePages(MappingAt(start + kHugePage - 1)));
+        }
+    }
+    EXPECT_EQ(MappingAt(freedStart), "");
+    EXPECT_TRUE(MarkedForHugePages(MappingAt(keptStart)));
 }
 
 // Texels have a ceiling of their own; a small buffer comes from the heap
@@ -96,13 +140,42 @@
     EXPECT_EQ(LiveMemory::Bytes(), before);
 }
 
-// Past the live ceiling a buffer built from data is refused, and nothing
-// stays counted.
+// A move hands over the bytes where they lie, counted once; what the buffer
+// moved to held before is given back.
+TEST(LargeBufferTest, AMoveHandsOverTheBytesAndTheirCount) {
+    for (const size_t bytes : {size_t{100}, kHugePage}) {
+        const uint64_t before = LiveMemory::Bytes();
+        {
+            LargeBuffer first(bytes, LargeBuffer::Holds::Bytes, true);
+            uint8_t* const data = first.Data();
+            data[bytes - 1] = 7;
+            LargeBuffer second(std::move(first));
+            EXPECT_EQ(second.Data(), data);
+            EXPECT_EQ(second.Size(), bytes);
+            EXPECT_EQ(second.Data()[bytes - 1], 7);
+            EXPECT_EQ(LiveMemory::Bytes(), before + bytes);
+            second = LargeBuffer(200, LargeBuffer::Holds::Texels, false);
+            EXPECT_EQ(second.Size(), 200u);
+            EXPECT_EQ(LiveMemory::Bytes(), before);
+        }
+        EXPECT_EQ(LiveMemory::Bytes(), before);
+    }
+}
+
+// Past the live ceiling a buffer built from data is refused, and nothing of
+// it stays counted; a buffer it was to replace keeps what it holds.
 TEST(LargeBufferTest, PastTheLiveCeilingABuildingIsRefused) {
     const uint64_t before = LiveMemory::Bytes();
     {
+        LargeBuffer kept(100, LargeBuffer::Holds::Bytes, true);
+        const uint8_t* const data = kept.Data();
         const LiveMemory::Building building;
         EXPECT_THROW(LargeBuffer(LiveMemory::Ceiling() + 1, LargeBuffer::Holds::Bytes, false), MemoryCeilingReached);
+        EXPECT_THROW(kept = LargeBuffer(LiveMemory::Ceiling() + 1, LargeBuffer::Holds::Bytes, false),
+                     MemoryCeilingReached);
+        EXPECT_EQ(kept.Data(), data);
+        EXPECT_EQ(kept.Size(), 100u);
+        EXPECT_EQ(LiveMemory::Bytes(), before + 100);
     }
     EXPECT_EQ(LiveMemory::Bytes(), before);
 }
